A run of the window thread does not follow the state of its windows. start returns true as soon as the server window exists, even if the OWL_Window child or the log control could not be created, so the caller works with a different tree from the one it asked for. If the server window is closed from outside, its thread keeps running and stop waits forever. start should succeed only with the complete requested tree, leave no windows behind when it fails, and be repeatable afterwards. Closing the server window should end its thread, so that stop and a new start return normally.

The present code ties a run to one handle only. threadMain creates the server window, then tries the children, and finally copies server into server_ and sets the ready event. start looks at server_ and nothing else. Of the results for owl, panel and edit_, only the one for owl affects which further windows are tried, and none of them affects what start returns.

Take WindowTree::Full when creating the OWL_Window child fails. owl is null, so CreateLogControl is not called and edit_ stays null. server is valid, so server_ is set and start returns true. The caller now holds the tree that WindowTree::NoOwl describes, although it asked for Full. In a program whose tests compare how a hook behaves with different trees, that is a misleading starting point, because a later check fails far from the cause.

WindowTree::EditDeeper has a further weakness. The panel handle goes straight into CreateLogControl without a test. If the panel is missing, the log control is asked for with a null parent although it is probably created as a child window, so that call most likely fails as well, and start still returns true.

The other end of the run has the more serious fault. ServerProc handles only RunWorkMessage and passes the rest to DefWindowProcA. The default answer to WM_CLOSE is to destroy the window. Nothing reacts to WM_DESTROY, so no WM_QUIT is posted and GetMessageA goes on waiting on a thread that has no server window left. The only PostQuitMessage sits in the function that stop sends to that same window.

With such a closed window, stop still finds server_ set and tries to send its function to a dead handle. The send does nothing, so PostQuitMessage never runs, and thread_.join waits forever. The destructor calls stop, and start calls it first too, so destroying the object or starting it again hangs in the same place.

I want one rule for both ends: a run exists exactly when its server window does, and a run that start reports as successful begins with the complete tree. For the end of the run, the natural place is WM_DESTROY in ServerProc, because that message arrives however the window is destroyed. ServerProc posts the quit message there, and the function that stop sends is reduced to DestroyWindow. After an outside WM_CLOSE, the sequence becomes DestroyWindow, WM_DESTROY, WM_QUIT and the end of the loop.

I consider two alternatives. Swallowing WM_CLOSE would keep the thread alive, but it would refuse a normal request to close a top-level window, and it would not help if code on the window thread destroys the window in some other way. Having stop post WM_QUIT straight to the thread would cure the hang, but the thread would still run without a server window until someone calls stop. Reacting to WM_DESTROY covers both situations with a few lines.

stop still has to cope with a window that is already gone. I let it ask GetWindowThreadProcessId for the owner of server_ and compare the answer with threadId_. For a destroyed window the function returns 0, which differs from the id of the started thread, so stop skips the send and goes to the join. The comparison is stricter than a bare existence test, because Windows may give the same handle value to a later window. Without it, the function could reach another ServerWindow and destroy that one.

A race remains possible in principle: the window may be destroyed between the owner check and the send. That is harmless, because a send to a destroyed window returns without running the function, and the WM_DESTROY that has already been handled ends the loop anyway. While the thread is not yet joined, thread_ also keeps its handle, so the system does not give its id to another thread. After the join that protection is gone, so stop sets threadId_ to 0 together with the two window handles.

For the beginning of the run, I move window creation out of threadMain into functions in the unnamed namespace. One creates the children and returns false at the first window that the requested tree needs and does not get. The other creates the server window, calls the first, and destroys the server window if the children are incomplete. Destroying a parent also destroys its children, so no separate clean-up is needed. A null edit handle cannot serve as the failure sign, because NoOwl and NoEdit rightly have none, hence the separate bool. The existing sizes, styles and nesting move over unchanged.

threadMain then receives either a complete set of handles or two null ones. That fits the present protocol well: server_ is still written before SetEvent, and a null server_ still means failure. Taking down a failed tree also posts a quit message, but the thread returns before its loop, so nobody reads it. In the failure branch start can call stop instead of joining directly, since stop skips the send when server_ is null and resets all three members. I also make start return false when CreateEventA fails, because without the event it cannot know when the handles are ready.

A failed start should also be repeatable, and RegisterClasses stands in the way. Its single flag becomes true only after both classes are registered. Suppose ServerClassName registers and OwlClassName does not: the first call returns false. The second call registers ServerClassName again, which fails because the name is taken, so every later start fails too, even when the original obstacle has gone. With one flag per class, the second call skips the server class and tries only OwlClassName, so it returns true once that name is available.

For callers, the ordinary path gives the same result. The fixtures and the benchmark start the default tree, and one test starts trees passed as a parameter. As long as Windows creates the requested windows, start returns true for them as before. Destroying the window from stop still happens on the window thread, and the quit message still follows it. What changes is the answer in the failure cases and the end of the thread after an outside close.

Tests should pin down both ends. One starts a Full tree, posts WM_CLOSE to handle(), waits until the handle is no longer a window, and expects stop to return, handle() to be null and a new start to succeed. Another can force a failure without special machinery: in a fresh process it registers the class name OWL_Window from the same module, expects start to return false with null handles, unregisters the name and expects the next start to return true. Under the present lines, that second start returns false. The four tree shapes should each still start and stop normally, with logControl() null only for NoOwl and NoEdit.

@@ -1,7 +1,9 @@
 /*
  * Runs a small window tree on a thread of its own and gives other threads a way to use it. start
- * waits until that thread has built the windows, after which the thread pumps messages until stop
- * ends it. Work for the window thread travels as a sent message carrying a pointer to a function.
+ * waits until that thread has built the whole tree, and fails if a window of it is missing. The
+ * thread then pumps messages for as long as the server window exists, whether stop destroys it or
+ * someone outside closes it. Work for the window thread travels as a sent message carrying a
+ * pointer to a function.
  * When a listener was set before start, the log control is subclassed, which both reports new text
  * and trims old lines.
  */
@@ -24,27 +26,33 @@
         (*reinterpret_cast<const std::function<void()> *>(lParam))();
         return 0;
     }
+    // DefWindowProcA answers a WM_CLOSE from outside with DestroyWindow, so the end of the message
+    // loop depends on the window itself and not on who destroyed it.
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // Window classes stay registered after a window is gone, and registering a name twice fails, so
-// later starts must take the early return.
+// each class has a flag of its own. A start that got only the first class can then be repeated.
 bool RegisterClasses()
 {
-    static bool registered = false;
-    if (registered)
-        return true;
+    static bool serverRegistered = false;
+    static bool owlRegistered = false;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = ServerProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = ServerClassName;
-    if (!RegisterClassA(&windowClass))
-        return false;
+    if (!serverRegistered && !RegisterClassA(&windowClass))
+        return false;
+    serverRegistered = true;
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = OwlClassName;
-    if (!RegisterClassA(&windowClass))
-        return false;
-    registered = true;
+    if (!owlRegistered && !RegisterClassA(&windowClass))
+        return false;
+    owlRegistered = true;
     return true;
 }
 
@@ -57,6 +65,52 @@
     return edit;
 }
 
+// The handles of one tree. A null edit is no failure in itself: NoOwl and NoEdit have none.
+struct TreeHandles {
+    HWND server = nullptr;
+    HWND edit = nullptr;
+};
+
+// Returns false when a window that the tree calls for could not be created.
+bool CreateChildren(WindowTree tree, TreeHandles &handles)
+{
+    if (tree == WindowTree::NoOwl)
+        return true;
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    HWND owl = CreateWindowExA(0, OwlClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, 620, 440, handles.server, nullptr,
+                               instance, nullptr);
+    if (!owl)
+        return false;
+    if (tree == WindowTree::NoEdit)
+        return true;
+    HWND parent = owl;
+    if (tree == WindowTree::EditDeeper) {
+        // The panel between the two makes the edit control a grandchild, which a search of
+        // direct children does not find.
+        parent = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 610, 430, owl, nullptr,
+                                 instance, nullptr);
+        if (!parent)
+            return false;
+    }
+    handles.edit = CreateLogControl(parent);
+    return handles.edit != nullptr;
+}
+
+// Gives the whole tree, or null handles and no windows at all.
+TreeHandles BuildTree(WindowTree tree)
+{
+    TreeHandles handles;
+    if (!RegisterClasses())
+        return handles;
+    handles.server = CreateWindowExA(0, ServerClassName, "TavikHook reference host", WS_OVERLAPPEDWINDOW, 0, 0, 640,
+                                     480, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (handles.server && !CreateChildren(tree, handles)) {
+        DestroyWindow(handles.server);  // takes the children along
+        return TreeHandles();
+    }
+    return handles;
+}
+
 }  // namespace
 
 bool ServerWindow::start(WindowTree tree)
@@ -65,13 +119,15 @@
     // terminate the program.
     stop();
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!ready)
+        return false;
     thread_ = std::thread(&ServerWindow::threadMain, this, tree, ready);
     WaitForSingleObject(ready, INFINITE);
     CloseHandle(ready);
     // The event is set on failure too, so the wait above ends either way and server_ tells the
     // outcome. The thread is then already leaving its function.
     if (!server_) {
-        thread_.join();
+        stop();
         return false;
     }
     return true;
@@ -80,24 +136,8 @@
 void ServerWindow::threadMain(WindowTree tree, HANDLE ready)
 {
     threadId_ = GetCurrentThreadId();
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    HWND server = nullptr;
-    if (RegisterClasses())
-        server = CreateWindowExA(0, ServerClassName, "TavikHook reference host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
-                                 nullptr, nullptr, instance, nullptr);
-    if (server && tree != WindowTree::NoOwl) {
-        HWND owl = CreateWindowExA(0, OwlClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, 620, 440, server, nullptr,
-                                   instance, nullptr);
-        if (owl && tree == WindowTree::Full)
-            edit_ = CreateLogControl(owl);
-        if (owl && tree == WindowTree::EditDeeper) {
-            HWND panel = CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 610, 430, owl, nullptr,
-                                         instance, nullptr);
-            // The panel between the two makes the edit control a grandchild, which a search of
-            // direct children does not find.
-            edit_ = CreateLogControl(panel);
-        }
-    }
+    const TreeHandles handles = BuildTree(tree);
+    edit_ = handles.edit;
     if (edit_ && listener_) {
         // The object's pointer must be in place before the procedure is swapped, as LogControlProc
         // fetches it for every message.
@@ -106,9 +146,9 @@
             SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ServerWindow::LogControlProc)));
     }
     // Published before the event is set, so start and its caller see finished handles.
-    server_ = server;
+    server_ = handles.server;
     SetEvent(ready);
-    if (!server)
+    if (!handles.server)
         return;
     MSG message;
     // GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the loop.
@@ -122,17 +162,17 @@
 {
     if (!thread_.joinable())
         return;
-    if (server_) {
+    // A window that was closed from outside has already ended its thread's loop. Comparing the
+    // owner also rules out a handle value that has since been given to another window.
+    if (server_ && GetWindowThreadProcessId(server_, nullptr) == threadId_) {
         HWND server = server_;
-        // A window can be destroyed only by the thread that created it, and PostQuitMessage
-        // reaches only the calling thread's queue, so both run there. stop itself must be called
-        // from another thread, because it joins this one.
-        runOnWindowThread([server] {
-            DestroyWindow(server);
-            PostQuitMessage(0);
-        });
+        // A window can be destroyed only by the thread that created it, so this runs there, and
+        // WM_DESTROY then ends the loop. stop itself must be called from another thread, because
+        // it joins this one.
+        runOnWindowThread([server] { DestroyWindow(server); });
     }
     thread_.join();
+    threadId_ = 0;
     server_ = nullptr;
     edit_ = nullptr;
 }
